bench_referencing always runs its three measurements one after the other, and the command line can set just the number of rounds. Someone tuning the hold-to-run tick therefore also waits for every repaint of a 1920 x 1080 screen, once per round. Let the command line choose measurements by the names quiet, change and hold, with or without ROUNDS in front, and print results for the chosen ones. With no name, all three still run and print as today. An argument that is neither a leading number nor one of these names should end the program with a usage message and a failure code.

The program takes one argument, ROUNDS, and applies it to three loops: the quiet poll tick, the poll tick with a step change and the hold-to-run tick. Nothing lets a caller ask for just one of them. The step change is probably by far the most expensive, because every round of it repaints the whole screen, while the other two loops each time a single timerSlot() call. Raising ROUNDS to get a steady median for a cheap tick therefore also multiplies the repaints.

The present parsing has a second effect that matters once names exist. The line reads argv[1] through QByteArray::toInt() and clamps the result to at least 1. A word converts to 0, so `bench_referencing hold` today runs all three measurements with one round each and says nothing about it. If I only accepted names after ROUNDS, that natural call would stay a silent trap. I therefore test whether the first argument is a number at all: if it is, it is ROUNDS, and otherwise it is already a name and the rounds stay at the default of 200.

Two inputs show the difference. With `bench_referencing 1000 hold`, the present lines ignore the second argument and run 1000 rounds of each loop, then print three lines. Under the new lines count is 1000, names holds just hold, quietRounds and changeRounds are 0 and holdRounds is 1000, so one result line appears. With `bench_referencing hold`, today's single round of everything becomes 200 rounds of the hold-to-run tick.

Calls that are valid today keep their meaning. Without arguments, arguments.value(0) is an empty string, the conversion fails, rounds is 200 and names is empty, so roundsOf gives every measurement 200 rounds. With `50`, each gets 50. A first argument of 0 or a negative number is still a number and is still raised to 1. What does change is a first argument that is neither a number nor one of the names, or an extra argument that is not one of the names: both were accepted silently and now end the program with return code 1. I prefer that to a misspelt name producing a run that measures something else.

The obvious alternative is to wrap each measurement in an if block. That would re-indent all three loops without making the timed code any clearer. Instead, a measurement that is not chosen simply gets no rounds. Its vector then stays empty, and the only thing left to avoid is printing it: timings::median returns 0.0 for an empty vector, which would look like a real and very good result. That is why the printing goes through report, which prints nothing for an empty vector. The number of decimals becomes a parameter, so the step change keeps its three decimals and the other two keep four, and the texts before the colon stay as they are.

I compute the three round counts before any measuring starts instead of calling roundsOf in the loop conditions. The lookup would sit outside the timed lambda in any case, but searching a string list between two samples of a very short tick is needless disturbance. Plain integers keep the loops as they were.

The setup before the first loop has to stay unconditional. Answering 0x07, calling timerSlot() once and repainting puts the process and the screen into a known state, and the first step-change round answers 0x20 from there. If that setup were skipped along with the quiet measurement, `change` alone would start from a different state than a full run does. The process.stop() calls also stay where they are, so the process is stopped before the hold-to-run tick whatever is chosen. One difference remains: `change` alone starts without the quiet ticks before it, so its first samples may be colder. The median should absorb that for any reasonable number of rounds.

I read the arguments from application.arguments(), after the QApplication has been made, because Qt takes its own options out of the list at that point. The present code also reads argc and argv after that line, so Qt options keep working as before. The check of the names comes before the node, the fixture and the screen are made, so a typing mistake fails at once. The names are constants, so the check and the selection cannot drift apart, although the usage text and the comment at the top repeat them and must be kept in step by hand.

A check of this should pin down a few calls with a small number of rounds. No name gives three result lines in the order quiet, change, hold. `5 hold` and `hold` each give just the hold-to-run line, and `5 hold quiet` gives two lines, still in the program's order and not in the order of the arguments. `5 holt` gives no result line, a message on stderr and a return code of 1.

@@ -9,7 +9,11 @@
 //
 // Offscreen at 1920 x 1080 on a recording node; medians over the rounds.
 //
-//   bench_referencing [ROUNDS]
+//   bench_referencing [ROUNDS] [quiet] [change] [hold]
+//
+// The names choose the measurements to run: quiet is the poll tick without
+// change, change the one with a step change, hold the hold-to-run tick.
+// Without a name all three run.
 
 #include "core/pavriksettings.h"
 #include "machine/handmodetimer.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +40,18 @@
 using timings::median;
 using timings::timed;
 
+// The measurements' names on the command line.
+const QString QUIET = QStringLiteral("quiet");
+const QString CHANGE = QStringLiteral("change");
+const QString HOLD = QStringLiteral("hold");
+
+// Prints a measurement's median; nothing for one that had no rounds.
+void report(const char *what, int decimals, const std::vector<double> &values)
+{
+    if (!values.empty())
+        std::printf("%s: %.*f ms\n", what, decimals, median(values));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,7 +60,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+
+    // A number in front is ROUNDS; everything else names a measurement.
+    const QStringList arguments = application.arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    const int rounds = counted ? std::max(1, count) : 200;
+    const QStringList names = arguments.mid(counted ? 1 : 0);
+    for (const QString &name : names) {
+        if (name != QUIET && name != CHANGE && name != HOLD) {
+            std::fprintf(stderr, "unknown measurement: %s\n", qPrintable(name));
+            std::fprintf(stderr, "usage: bench_referencing [ROUNDS] [quiet] [change] [hold]\n");
+            return 1;
+        }
+    }
+    // A measurement that is not chosen gets no rounds.
+    const auto roundsOf = [&](const QString &measurement) {
+        return names.isEmpty() || names.contains(measurement) ? rounds : 0;
+    };
+    const int quietRounds = roundsOf(QUIET);
+    const int changeRounds = roundsOf(CHANGE);
+    const int holdRounds = roundsOf(HOLD);
 
     auto owned = std::make_unique<testsupport::ReferencingNode>();
     testsupport::ReferencingNode *node = owned.get();
@@ -61,13 +98,13 @@
     process.timerSlot();
     screen.repaint();
     std::vector<double> quiet;
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < quietRounds; ++round)
         quiet.push_back(timed([&]() { process.timerSlot(); }));
     process.stop();
-    std::printf("poll tick without change: %.4f ms\n", median(quiet));
+    report("poll tick without change", 4, quiet);
 
     std::vector<double> changes;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < changeRounds; ++round) {
         node->answer(round % 2 ? 0x00 : 0x20);
         changes.push_back(timed([&]() {
             process.timerSlot();
@@ -75,14 +112,14 @@
         }));
     }
     process.stop();
-    std::printf("poll tick with a step change and the repaint: %.3f ms\n", median(changes));
+    report("poll tick with a step change and the repaint", 3, changes);
 
     HandModeTimer hold(*node, QStringLiteral("CBA"), QStringLiteral("UP"), 0x4, 0x10000);
     std::vector<double> holds;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < holdRounds; ++round) {
         node->calls.clear();
         holds.push_back(timed([&]() { hold.timerSlot(); }));
     }
-    std::printf("hold-to-run tick: %.4f ms\n", median(holds));
+    report("hold-to-run tick", 4, holds);
     return 0;
 }
